The start-up tests should show which step ended the updater, but they are too weak for that. A case accepts the messages of other failing steps as well as its own, and the damaged pack case would even pass with the missing settings message on standard error. Nothing checks that a damaged pack is met before a missing font, or missing settings before a damaged pack. A case that removes a resource also goes on when the resource was never there. Please make the cases detect these mistakes, so that a change in the start-up order cannot slip through.

Each case of this test puts a fault into a copy of the updater, runs it and looks at the exit code, the shortcut files and standard error. The checks on standard error are the weak part. The first one looks for the case's own message, and it is skipped when that message is empty. The second one only compares whether the word "Failure" occurs in the output with whether it occurs in the expected message. Neither of them asks whether some other step has reported a fault as well.

Two example outputs show the gap. Suppose the DamagedPack run exits with 1, has written the shortcut, and prints a line containing "No settings.". Its expected message is "", so the first check is skipped, and "Failure" is absent on both sides of the second, so the case passes. Now suppose the NoFont run prints both "FindResource: Failure" and "AddFontMemResourceEx: Failure". Its own message is found, and "Failure" is present on both sides, so this case passes too, although start-up evidently went on past the step that should have ended it.

I want every known fatal message compared on its own. A small array, FatalMessages, holds the distinguishing text of the three messages, and a loop requires each text to occur in the output exactly when it occurs in the case's message. In the first example, "No settings." is then found in the output but not in "", so true meets false and the case fails. In the second example, "AddFontMemResourceEx: Failure" is found in the output but not in "FindResource: Failure", so that case fails as well. A correct run gives equal values for all three texts.

The simplest alternative for the silent case would be to require empty standard error. I do not want that, because Qt can write warnings of its own there depending on the machine, and such a warning says nothing about the start-up order. I also keep the existing "Failure" comparison beside the loop. It still catches a failure message from a step that the array does not name, which the loop alone would miss.

The second gap is the order itself. The comments say that settings come first, that the pack comes after the shortcut, and that fonts are registered after the skin. The NoSettings case removes the font too, so it shows that settings are checked before fonts. DamagedPack, however, has only one fault, and so do the font cases, so they would give the same result if the fonts were registered before the pack was read. A case can only prove an order when both faults are present and the earlier one wins.

I therefore add two cases with a pair of faults each. NoSettingsAndDamagedPack expects no shortcut and the text "No settings."; if the pack were read first, the run would end silently and the message would be missing. DamagedPackAndNoFont expects the shortcut and no message; if fonts were registered first, "FindResource: Failure" would appear and the loop would reject it. Both expectations follow from the order that the comments already state. I do not add a case with two font faults, because nothing here says which language's font is registered first.

The third gap is in how the faults are made. ResourceArchive::Remove returns a bool, and the cases ignore it. If the font resource were renamed, the removal in NoSettings would do nothing and the case would still pass, because the missing settings end the run anyway. It would then no longer prove anything about the font check. DamagedPackAndNoFont would have the same blind spot. A removal must therefore assert that it found its resource, and the assertion names the key when it did not.

That assertion has to stop the whole case, not just the function that applies the fault. Without its fault, the copy might start up normally, and RunProgram waits for the program to end, so the test could hang. A fatal assertion only returns from the function it stands in, so the call to c.change goes inside ASSERT_NO_FATAL_FAILURE, and the test ends before the archive is written. I leave the Put calls unchecked, since Put adds the entry when there is none and the fault is in the copy either way.

The pack and font faults are now used by more than one case, so each becomes a small function, and the single-fault cases pass that function directly as their change. The existing cases keep their names, shortcut expectations and messages. The one assumption I still have to check is that the built updater carries the font under the name DOVED. It very probably does, because the second language case is expected to fail on its own font and not on a missing one.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What tells the messages of the fatal exits apart. A case's message holds one of these, or
+// is "" for a step that ends silently.
+constexpr const char* FatalMessages[] = {"No settings.", "FindResource: Failure", "AddFontMemResourceEx: Failure"};
+
 struct StartupCase {
     const char* name;
     std::function<void(ResourceArchive&)> change;
@@ -25,6 +29,22 @@
 }
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
+
+// The resource must be there: otherwise the copy does not get the fault its case is about.
+void RemoveResource(ResourceArchive& archive, const ResourceKey& key)
+{
+    ASSERT_TRUE(archive.Remove(key)) << "no resource to remove: " << key.name << " " << key.id;
+}
+
+void RemoveFont(ResourceArchive& archive)
+{
+    RemoveResource(archive, ResourceKey::Raw(std::string("DOVED")));
+}
+
+void DamagePack(ResourceArchive& archive)
+{
+    archive.Put(ResourceKey::Raw(1), "not a pack");
+}
 
 TEST_P(StartupTest, EndsWithExitCodeOneAtTheFailingStep)
 {
@@ -41,7 +61,7 @@
     settings.shortcutName = u"Tervala";
     settings.gamePath = u"bin\\game";
     archive.Put(ResourceKey::Raw(SettingsResourceId), EncodeSettings(settings));
-    c.change(archive);
+    ASSERT_NO_FATAL_FAILURE(c.change(archive));
     archive.WriteTo(updater);
 
     setenv("HOME", (dir / "home").c_str(), 1);
@@ -56,6 +76,11 @@
     if (*c.message) {
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
+    // Start-up ends at the first failing step, so no other step may have reported anything.
+    for (const char* message : FatalMessages) {
+        EXPECT_EQ(result.errors.find(message) != std::string::npos,
+                  std::string(c.message).find(message) != std::string::npos) << message << "\n" << result.errors;
+    }
     EXPECT_EQ(result.errors.find("Failure", 0) != std::string::npos,
               std::string(c.message).find("Failure") != std::string::npos) << result.errors;
 }
@@ -66,14 +91,28 @@
         // Settings come first: nothing else happens without them, not even the font check.
         StartupCase{"NoSettings",
                     [](ResourceArchive& a) {
-                        a.Remove(ResourceKey::Raw(SettingsResourceId));
-                        a.Remove(ResourceKey::Raw(std::string("DOVED")));
+                        RemoveResource(a, ResourceKey::Raw(SettingsResourceId));
+                        RemoveFont(a);
                     },
                     false, "Tervala: No settings. Please use Packwright.exe"},
+        // Were the pack read first, this would end silently.
+        StartupCase{"NoSettingsAndDamagedPack",
+                    [](ResourceArchive& a) {
+                        RemoveResource(a, ResourceKey::Raw(SettingsResourceId));
+                        DamagePack(a);
+                    },
+                    false, "No settings."},
         // The skin window (and its pack) comes after the shortcut; a damaged pack ends silently.
-        StartupCase{"DamagedPack", [](ResourceArchive& a) { a.Put(ResourceKey::Raw(1), "not a pack"); }, true, ""},
+        StartupCase{"DamagedPack", DamagePack, true, ""},
+        // Were the fonts registered first, this would report the missing one.
+        StartupCase{"DamagedPackAndNoFont",
+                    [](ResourceArchive& a) {
+                        DamagePack(a);
+                        RemoveFont(a);
+                    },
+                    true, ""},
         // Fonts are registered by the second window, after the shortcut and the skin.
-        StartupCase{"NoFont", [](ResourceArchive& a) { a.Remove(ResourceKey::Raw(std::string("DOVED"))); }, true,
+        StartupCase{"NoFont", RemoveFont, true,
                     "FindResource: Failure"},
         StartupCase{"FontNameMissing", [](ResourceArchive& a) { a.Put(ResourceKey::Str(0), "|Doved"); }, true,
                     "FindResource: Failure"},
